The TGA reader turns away colour-mapped pictures, although it already steps over the colour map that such files carry. Please make it read image types 1 and 9, uncompressed and run-length, with 8-bit indices and map entries of 24 or 32 bits. The map's first-entry index must be honoured, 24-bit entries must come out opaque, and 32-bit entries must keep their alpha. A picture without a map, or a pixel whose index the map does not cover, is refused with its own reason. The refusal for unsupported types should name the types now read. True colour files must decode as before.

The reader accepts two image types, 2 and 10, and refuses any other with "TGA: type not 2 or 10". Type 1 is the uncompressed colour-mapped form of TGA and type 9 is its run-length form, so both stop at that check. This is a gap in the format and not a damaged file: a picture with few colours is commonly saved this way, with one byte per pixel and a table of colours in front.

Much of what is needed is already there. The header read picks up `mapLengthField` and `mapEntryBits`, and the size of the map is computed from them so that it can be skipped. What is lost is the two-byte field just before the length, passed over with `in.Skip(2)`. That field holds the index that the first map entry stands for. A true colour picture has no use for it, but a mapped one decodes to wrong colours without it whenever it is not zero.

The plan is to keep a single path for pixels. `CPixelWalk` already handles the row order, the side each row starts from, runs that cross row ends, and the check for the game ending. If an index becomes a colour inside `Copy`, mapped pictures get all of that without a second loop. `Copy` is already a template on the bytes per pixel, so a one-byte case fits beside the three- and four-byte cases, and those two still do the same `memcpy` as now.

The other obvious way is to expand the indices into a buffer of 24- or 32-bit pixels and pass that buffer to the walk unchanged. For type 1 that means a second allocation several times the size of the file's pixel data, and for type 9 it means unpacking the runs before the walk or translating every packet on the side. Looking up the colour at the moment of writing avoids both.

The map itself becomes a small table, `ColourMap`, with 256 colours of four bytes in the blue, green, red, alpha order that the surface uses. It also stores the covered range as `first` and `end`. TGA map entries have the same byte order as its pixels, so an entry is copied as it stands, and a three-byte entry gets alpha 255, just as a three-byte pixel does today. Four-byte entries keep their fourth byte, as 32-bit pixels do.

The range needs care because the header fields are 16 bits wide while an index is 8 bits. `FillColourMap` limits `end` to 256, so a map with 300 entries fills the table and leaves the rest out, since no pixel can name them. If `first` is 256 or more, the loop does not run, and `Has` answers false for every index. A map of length zero gives `first` equal to `end`, with the same result. Both header values are converted through `uint16_t`, so a large one does not turn negative.

An index outside that range has no colour in the file. Painting it black would hide a broken picture, and the reader refuses damaged input elsewhere, so refusing fits better. I do the check as each pixel is written and not in a separate pass over the data. That way, a run's value that falls after the last pixel is dropped without being judged, which matches the way `Put` drops surplus pixels now.

This gives `Put` two different reasons to answer false. Today its callers assume the only one and say "TGA: the game is ending" themselves. If they kept doing that, an uncovered index would be reported as the game ending. `common::Refuse` keeps the last text given and expects a caller whose step has refused to pass the false on, so `Put` now states the reason itself, and both `ReadRunLength` and `ReadTGA` just return false. The text for the game ending does not change.

In `ReadTGA`, two booleans, `mapped` and `runLength`, separate the two questions that the type byte answers. The places that compare `type` with one constant then ask the question they mean: whether raw pixels are read as one span, and whether the packet bound applies. The width of a colour becomes `colourBits`, taken from the map entry for a mapped picture and from `depth` otherwise. It decides between `kColourAlpha` and `kColour`, because the `depth` of a mapped picture is 8 and says nothing about alpha.

The new checks sit before any surface is created. A mapped picture must have a map, its index must be 8 bits, and its entries must be 24 or 32 bits, and each of these has its own refusal. For true colour, the check on `depth` keeps its values and its text. The map bytes are now taken with `ReadSpan` where they were skipped, with the same refusal if they run past the file, and only a mapped picture puts them into the table.

Take a 2 x 1 picture of type 1 with its origin at the top left, a map that starts at 0 with the entries 10 20 30 and 40 50 60 in hex, and the pixel bytes 01 00. Under the present lines it is refused with "TGA: type not 2 or 10". Under the new ones `colourBits` is 24, the surface is of the `kColour` kind, and the row holds 40 50 60 FF followed by 10 20 30 FF.

A run-length example exercises the first index and the row order. Let type 9 describe a 3 x 2 picture with descriptor 0, a map of two entries starting at 16, and the packets 83 10 01 11 11. The bound divides the 5 bytes by 2, adds 1 and multiplies by 128, so it allows 384 pixels for the 6 needed. The run of four writes the entry for index 16 across the bottom row and into the first pixel of the top row, and the raw packet fills the last two with the entry for index 17. Changing either 11 to 12 names index 18, which the map does not cover, so the file is refused.

Tests should pin down both examples, a 32-bit map whose alpha survives, a mapped picture with its origin at the right, and the refusals for a missing map, a 16-bit index and a 16-bit entry. Index 15 and index 18 against the map above cover both ends of the range. A true colour file that carries a map should still decode to its own pixels.

Two things outside the reader deserve a look. Any test that compares the old unsupported-type text, or that uses type 1 or 9 as its example of a refused file, would need to follow, since the new text is "TGA: type not 1, 2, 9 or 10". The decoder that calls `ReadTGA` passes it the data and the size, and it still has to be checked whether the decoder looks at the type byte before choosing this reader. The signature stays as it is, so the call itself compiles unchanged.

@@ -1,5 +1,7 @@
-// TGA reader: uncompressed (type 2) and run-length (type 10) true colour, 24 or 32
-// bits, from any of the four corners the image descriptor names.
+// TGA reader: true colour of 24 or 32 bits, uncompressed (type 2) and run-length
+// (type 10), and 8-bit indices into a colour map with entries of 24 or 32 bits,
+// uncompressed (type 1) and run-length (type 9), from any of the four corners the
+// image descriptor names.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -14,12 +16,40 @@
 
 namespace {
 
+constexpr uint8_t kTypeMapped = 1;
 constexpr uint8_t kTypeTrueColour = 2;
+constexpr uint8_t kTypeMappedRunLength = 9;
 constexpr uint8_t kTypeRunLength = 10;
 // Image descriptor bits.
 constexpr uint8_t kOriginRight = 0x10;
 constexpr uint8_t kOriginTop = 0x20;
 constexpr uint8_t kInterleaved = 0xC0;
+// How many values an 8-bit colour index has.
+constexpr int32_t kIndexValues = 256;
+
+// The colour of each index the file's colour map covers, as the surface keeps a pixel
+// (blue, green, red, alpha). It covers no index for a true colour picture.
+struct ColourMap {
+  uint8_t colours[kIndexValues][4] = {};
+  int32_t first = 0;  // the lowest index with a colour
+  int32_t end = 0;    // one past the highest
+
+  bool Has(uint8_t index) const { return index >= first && index < end; }
+};
+
+// Fills `map` from entries of 3 or 4 bytes, the first of them for the index `first`.
+// Entries past the highest 8-bit index are left out: no pixel can name them.
+void FillColourMap(std::span<const uint8_t> entries, size_t entryBytes, int32_t first,
+                   ColourMap& map) {
+  const auto count = static_cast<int32_t>(entries.size() / entryBytes);
+  map.first = first;
+  map.end = std::min(first + count, kIndexValues);
+  const uint8_t* from = entries.data();
+  for (int32_t index = first; index < map.end; ++index, from += entryBytes) {
+    std::memcpy(map.colours[index], from, entryBytes);
+    if (entryBytes == 3) map.colours[index][3] = 255;
+  }
+}
 
 // Writes the file's pixels into the surface in the file's order: rows from the bottom
 // up unless the origin is at the top, each row from the left unless the origin is at
@@ -28,13 +58,14 @@
 class CPixelWalk {
  public:
   CPixelWalk(ISurface* surface, int32_t width, int32_t height, bool fromTop, bool fromRight,
-             int32_t bytesPerPixel)
+             int32_t bytesPerPixel, const ColourMap& map)
       : surface_(surface),
         width_(width),
         height_(height),
         fromTop_(fromTop),
         fromRight_(fromRight),
         bytesPerPixel_(bytesPerPixel),
+        map_(map),
         row_(RowStart()) {}
 
   bool Done() const { return done_ == height_; }
@@ -44,23 +75,23 @@
   bool EndingAtStart() const { return GiveUpForTheEnd(0); }
 
   // `count` pixels from `from`, each `step` bytes after the last (0: one value repeated),
-  // going on into the next rows; those past the last pixel are dropped. False once the
-  // game is ending at the start of a row.
+  // going on into the next rows; those past the last pixel are dropped. Refuses, saying
+  // why, once the game is ending at the start of a row or a pixel's index has no colour
+  // in the map.
   bool Put(const uint8_t* from, size_t step, int64_t count) {
     while (count > 0 && done_ < height_) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, width_ - x_));
-      if (bytesPerPixel_ == 4) {
-        Copy<4>(from, step, n);
-      } else {
-        Copy<3>(from, step, n);
-      }
+      const bool copied = bytesPerPixel_ == 4   ? Copy<4>(from, step, n)
+                          : bytesPerPixel_ == 3 ? Copy<3>(from, step, n)
+                                                : Copy<1>(from, step, n);
+      if (!copied) return common::Refuse("TGA: a pixel's index has no colour in the map");
       from += step * static_cast<size_t>(n);
       count -= n;
       x_ += n;
       if (x_ < width_) break;
       x_ = 0;
       if (++done_ == height_) break;
-      if (GiveUpForTheEnd(done_)) return false;
+      if (GiveUpForTheEnd(done_)) return common::Refuse("TGA: the game is ending");
       row_ = RowStart();
     }
     return true;
@@ -68,13 +99,20 @@
 
  private:
   template <int kBytes>
-  void Copy(const uint8_t* from, size_t step, int32_t n) {
+  bool Copy(const uint8_t* from, size_t step, int32_t n) {
     const ptrdiff_t toStep = fromRight_ ? -4 : 4;
     uint8_t* to = row_ + 4 * (fromRight_ ? width_ - 1 - x_ : x_);
     for (int32_t i = 0; i < n; ++i, to += toStep, from += step) {
-      std::memcpy(to, from, kBytes);
-      if constexpr (kBytes == 3) to[3] = 255;
+      if constexpr (kBytes == 1) {
+        // One byte is an index into the colour map.
+        if (!map_.Has(*from)) return false;
+        std::memcpy(to, map_.colours[*from], 4);
+      } else {
+        std::memcpy(to, from, kBytes);
+        if constexpr (kBytes == 3) to[3] = 255;
+      }
     }
+    return true;
   }
 
   uint8_t* RowStart() const {
@@ -87,6 +125,7 @@
   bool fromTop_;
   bool fromRight_;
   int32_t bytesPerPixel_;
+  const ColourMap& map_;  // used with one byte per pixel
   int32_t x_ = 0;
   int32_t done_ = 0;  // rows written
   uint8_t* row_;
@@ -113,7 +152,7 @@
         return common::Refuse("TGA: raw pixels end past the file");
       going = walk.Put(values.data(), pixelBytes, used);
     }
-    if (!going) return common::Refuse("TGA: the game is ending");
+    if (!going) return false;
   }
   return true;
 }
@@ -123,21 +162,31 @@
 bool ReadTGA(const uint8_t* data, int32_t size, CCGSurface& out, const ReaderContext& context) {
   if (data == nullptr || size < 0) return common::Refuse("TGA: no data");
   auto in = common::FileImageCursor::Over(data, static_cast<size_t>(size));
-  // The 18-byte header, then the ID field and the colour map, both skipped: a true
-  // colour image does not use its colour map.
+  // The 18-byte header, then the ID field, which is skipped, and the colour map, which
+  // a true colour image may have but does not use.
   uint8_t idLength = 0, mapType = 0, type = 0, mapEntryBits = 0, depth = 0, descriptor = 0;
-  int16_t mapLengthField = 0, widthField = 0, heightField = 0;
-  if (!in.ReadByte(idLength) || !in.ReadByte(mapType) || !in.ReadByte(type) || !in.Skip(2) ||
-      !in.ReadInt16(mapLengthField) || !in.ReadByte(mapEntryBits) || !in.Skip(4) ||
+  int16_t mapFirstField = 0, mapLengthField = 0, widthField = 0, heightField = 0;
+  if (!in.ReadByte(idLength) || !in.ReadByte(mapType) || !in.ReadByte(type) ||
+      !in.ReadInt16(mapFirstField) || !in.ReadInt16(mapLengthField) ||
+      !in.ReadByte(mapEntryBits) || !in.Skip(4) ||
       !in.ReadInt16(widthField) || !in.ReadInt16(heightField) || !in.ReadByte(depth) ||
       !in.ReadByte(descriptor)) {
     return common::Refuse("TGA: the header ends past the file");
   }
   const int32_t width = static_cast<uint16_t>(widthField);
   const int32_t height = static_cast<uint16_t>(heightField);
-  if (type != kTypeTrueColour && type != kTypeRunLength)
-    return common::Refuse("TGA: type not 2 or 10");
-  if (depth != 24 && depth != 32) return common::Refuse("TGA: bits per pixel not 24 or 32");
+  const bool mapped = type == kTypeMapped || type == kTypeMappedRunLength;
+  const bool runLength = type == kTypeRunLength || type == kTypeMappedRunLength;
+  if (!mapped && !runLength && type != kTypeTrueColour)
+    return common::Refuse("TGA: type not 1, 2, 9 or 10");
+  if (mapped && mapType == 0) return common::Refuse("TGA: mapped pixels without a colour map");
+  if (mapped && depth != 8) return common::Refuse("TGA: colour index not 8 bits");
+  // The bits of one colour: a mapped picture has them in its map, not in the pixel.
+  const uint8_t colourBits = mapped ? mapEntryBits : depth;
+  if (colourBits != 24 && colourBits != 32) {
+    return common::Refuse(mapped ? "TGA: colour map entry not 24 or 32 bits"
+                                 : "TGA: bits per pixel not 24 or 32");
+  }
   if (!ImageSidesAllowed(width, height)) return common::Refuse("TGA: width or height out of range");
   if (mapType > 1) {
     return common::Refuse("TGA: colour map type " + std::to_string(mapType) + " is not read");
@@ -149,33 +198,39 @@
                                        : size_t{static_cast<uint16_t>(mapLengthField)} *
                                              ((size_t{mapEntryBits} + 7) / 8);
   if (!in.Skip(idLength)) return common::Refuse("TGA: the ID field ends past the file");
-  if (!in.Skip(mapBytes)) return common::Refuse("TGA: the colour map ends past the file");
-  const int32_t bytesPerPixel = depth / 8;
+  std::span<const uint8_t> mapEntries;
+  if (!in.ReadSpan(mapBytes, mapEntries))
+    return common::Refuse("TGA: the colour map ends past the file");
+  ColourMap map;
+  if (mapped) {
+    FillColourMap(mapEntries, size_t{colourBits} / 8, static_cast<uint16_t>(mapFirstField), map);
+  }
+  const int32_t bytesPerPixel = depth / 8;  // 1 for an index
   std::span<const uint8_t> raw;
-  if (type == kTypeTrueColour &&
+  if (!runLength &&
       !in.ReadSpan(static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel, raw)) {
     return common::Refuse("TGA: pixel data ends past the file");
   }
   // A run packet gives at most 128 pixels from one byte and a pixel value, so the
   // packets bound the picture before it is made.
   const uint64_t packetBytes = in.Remaining();
-  if (type == kTypeRunLength &&
+  if (runLength &&
       int64_t{width} * height > static_cast<int64_t>(packetBytes / (1 + bytesPerPixel) + 1) * 128) {
     return common::Refuse("TGA: " + std::to_string(packetBytes) + " bytes of packets cannot hold " +
                           std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
 
   SurfaceHolder surface = CreateImageSurface(
-      context.factory, depth == 32 ? SurfaceKind::kColourAlpha : SurfaceKind::kColour, width,
+      context.factory, colourBits == 32 ? SurfaceKind::kColourAlpha : SurfaceKind::kColour, width,
       height);
   if (surface == nullptr) return common::Refuse("TGA: the surface cannot be created");
 
   CPixelWalk walk(surface.get(), width, height, (descriptor & kOriginTop) != 0,
-                  (descriptor & kOriginRight) != 0, bytesPerPixel);
+                  (descriptor & kOriginRight) != 0, bytesPerPixel, map);
   if (walk.EndingAtStart()) return common::Refuse("TGA: the game is ending");
-  if (type == kTypeTrueColour) {
+  if (!runLength) {
     if (!walk.Put(raw.data(), static_cast<size_t>(bytesPerPixel), int64_t{width} * height))
-      return common::Refuse("TGA: the game is ending");
+      return false;
   } else if (!ReadRunLength(in, bytesPerPixel, walk)) {
     return false;
   }
